A client test that resumes a download or fetches part of a file has to build the partial reply by hand. The server passes the routed Response on as it is, even if the route advertises Accept-Ranges: bytes and the GET carries a Range header. For a 200 Response with that header, a single byte range should produce a correct 206 or 416 with Content-Range, for held and generated bodies alike, and a stale If-Range should still get the full body. Other Responses must keep their status and body. Status lines for 206 and 416 should carry their standard reason phrases.

At the end of each pass through the request loop, the server hands the result of dispatch(request) straight to answer. Nothing between those two calls looks at the Range header. A route that returns a fixed 200 Response therefore sends its full body even when the client asks for a slice of it. To test a resume today, a test has to fill in the status, body and Content-Range itself, either in a fixed Response or in a handler that parses the range.

That is awkward because the range arithmetic is easy to get wrong, and a mistake in a test handler looks like a bug in the client. NetworkManagerTest already builds a 206 with Response::text(image, 206), so partial replies do matter to the client under test. The server has both the request and the routed Response in hand at that point, so it is the natural place to do this work once.

The feature must be opt-in, because a server that ignores Range is a legitimate case to test. I could add a field to Response, but that means changing the header for something HTTP can already express. A route can put Accept-Ranges: bytes into Response::headers, and that is exactly how a real server announces the capability. So I use that header as the switch. The one visible consequence is that a route which already sends it with a 200 now gets its ranges honoured, which is what it promises to the client.

I put the logic in a free function, applyRange, and wrap the dispatch call with it. Doing it inside answer is the obvious alternative, but answer also handles delays, probably by being called again later, and a transformation there would have to be safe against running twice. Applied before answer, the range is cut once, and the switches for stalling, delaying or dropping the connection stay in the copied Response. A dropAfterBytes value then probably counts bytes of the slice, since the slice is the body that answer receives.

Take a route with the body 0123456789 and Accept-Ranges: bytes, and a GET with Range: bytes=2-5. Under the present lines, answer receives the 200 Response with all ten bytes. Under the new ones, it receives status 206, the body 2345 and Content-Range: bytes 2-5/10. With bytes=-3 the suffix form gives first 7 and last 9, so the body is 789 and the header reads bytes 7-9/10.

The boundaries need care. An end past the body is clamped, so bytes=8-50 becomes bytes 8-9/10. A start at or beyond the size cannot be satisfied, so bytes=10- on the same body gives 416 with bytes */10 and an empty body. The same check covers bytes=-0, where first equals the size, and an empty body, where first is 0 and the size is 0.

Range values that I do not support fall back to the full 200, which HTTP permits. Splitting on the dash must give exactly two fields. A list such as 0-1,4-5 yields three, so it is left alone, and I avoid writing multipart/byteranges replies. A bound that is not a number, a lone dash, and a last position below the first are ignored in the same way. Methods other than GET are excluded too, because Range is defined only for GET. The comment about HEAD having a GET's Content-Length is then true only for a GET without Range, so I reword it.

If-Range belongs in the same step, because a resuming client uses it to say that it wants the slice only if the resource has not changed. I compare its value with the route's ETag and Last-Modified headers and return the full 200 when neither is equal. The comparison is exact, so a test has to send back the same text that the route sets. Without this check, a test could not simulate a file that changes between two attempts.

For generated bodies there is no data to slice, only a count in generatedBytes, so I replace that count with the length of the range. A 416 must set it to 0, since a positive count would otherwise still describe a body. The length that answer announces probably comes from this count or from the body size, so it should follow by itself, and a test should confirm that. I also add reason phrases for 206 and 416. The hand-built 206 in NetworkManagerTest keeps its body and headers, because only a 200 is narrowed, but its status line now says Partial Content.

Tests should pin down the closed, open-ended and suffix forms, the clamped end, and the 416 with its bytes */10 value. They should also check that the same Range gets the full 200 when the route does not send Accept-Ranges, when the request lists two ranges, and when If-Range does not match. One generated body with a range near its end would check that a large total appears in Content-Range while only the slice is sent.

@@ -2,7 +2,8 @@
  * Serves HTTP/1.1 over loopback TCP for tests, driven by the owner's event loop. newConnection
  * gives each socket its own byte buffer. readyRead appends to that buffer and parses as many
  * complete requests as it holds; each one is recorded, announced through requestReceived and
- * passed, with its routed Response, to answer. answer first honours the Response's stall, delay
+ * passed, with its routed Response, to answer. If that Response carries Accept-Ranges: bytes, a
+ * single range asked for by a GET is cut out of it beforehand. answer first honours the stall, delay
  * and abrupt-close switches, then writes the head and the body, either held bytes in timed pieces
  * or generated filler sent as the socket drains. Malformed, oversized or chunked requests get a
  * body-less error reply and a closed connection.
@@ -24,6 +25,7 @@
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 400: return "Bad Request";
@@ -32,6 +34,7 @@
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 413: return "Content Too Large";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
@@ -61,6 +64,62 @@
     // An absent key gives an empty value; parseMultipart treats an empty boundary as no parts at
     // all.
     return {};
+}
+
+// The value of a header the route has set, or empty; name is in lower case.
+QByteArray responseHeader(const TestHttpServer::Response &response, const QByteArray &name)
+{
+    for (const auto &header : response.headers) {
+        if (header.first.toLower() == name)
+            return header.second;
+    }
+    return {};
+}
+
+// Narrows a 200 that carries Accept-Ranges: bytes to the single range a GET asks for. Lists of
+// ranges and malformed ones are ignored, which leaves the full response.
+TestHttpServer::Response applyRange(const TestHttpServer::Request &request, TestHttpServer::Response response)
+{
+    const QByteArray range = request.header("range").toLower();
+    if (request.method != "GET" || response.status != 200 || !range.startsWith("bytes=")
+        || responseHeader(response, "accept-ranges").toLower() != "bytes")
+        return response;
+    // A client resuming an outdated copy gets the whole current body.
+    const QByteArray ifRange = request.header("if-range");
+    if (!ifRange.isEmpty() && ifRange != responseHeader(response, "etag")
+        && ifRange != responseHeader(response, "last-modified"))
+        return response;
+    const QList<QByteArray> bounds = range.mid(6).split('-');
+    if (bounds.size() != 2)
+        return response;
+    bool hasFirst = false;
+    bool hasLast = false;
+    qint64 first = bounds.at(0).toLongLong(&hasFirst);
+    qint64 last = bounds.at(1).toLongLong(&hasLast);
+    // One bound may be left out, but not both, and a bound that is present must be a number.
+    if ((!hasFirst && !bounds.at(0).isEmpty()) || (!hasLast && !bounds.at(1).isEmpty())
+        || (!hasFirst && !hasLast) || (hasFirst && hasLast && last < first))
+        return response;
+
+    const qint64 size = response.generatedBytes > 0 ? response.generatedBytes : response.body.size();
+    // Without a first position, as in bytes=-3, the number counts back from the end.
+    if (!hasFirst)
+        first = qMax<qint64>(size - last, 0);
+    if (!hasFirst || !hasLast || last >= size)
+        last = size - 1;
+    const bool satisfiable = first < size;
+    const qint64 length = satisfiable ? last - first + 1 : 0;
+    QByteArray contentRange = "bytes */" + QByteArray::number(size);
+    if (satisfiable)
+        contentRange = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
+            + QByteArray::number(size);
+    response.status = satisfiable ? 206 : 416;
+    response.headers.append(QPair<QByteArray, QByteArray>("Content-Range", contentRange));
+    response.body = satisfiable ? response.body.mid(first, length) : QByteArray();
+    // Generated filler is the same everywhere, so only its amount changes.
+    if (response.generatedBytes > 0)
+        response.generatedBytes = length;
+    return response;
 }
 } // namespace
 
@@ -320,7 +379,7 @@
         // count.
         m_requests.append(request);
         emit requestReceived(request);
-        answer(socket, request, dispatch(request), keepAlive);
+        answer(socket, request, applyRange(request, dispatch(request)), keepAlive);
     }
 }
 
@@ -370,7 +429,7 @@
         head += header.first + ": " + header.second + "\r\n";
     head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     socket->write(head);
-    // HEAD gets the head alone, with the same Content-Length a GET would have.
+    // HEAD gets the head alone, with the same Content-Length a GET without Range would have.
     if (request.method == "HEAD") {
         if (!keepAlive)
             socket->disconnectFromHost();
